When the test for cell styles fails, GoogleTest prints the styles as raw bytes, and a missing line or piece is read out of bounds. Failures should give styles by their names and report missing pieces, so that the cause is clear from the output.

CellsHaveStylesOfTheirOwn compares `Style` values directly with `EXPECT_EQ`. `Style` is an `enum class` without a stream operator, so GoogleTest probably falls back to dumping the object's bytes. The test also indexes `lines[0][0]`, `lines[1][0]` and `lines[1][1]` without checking that these elements exist. If `Table::lines` returned too few lines or spans, the test would have undefined behaviour, most likely a crash, instead of a readable failure.

I want the checks to compare names. A small helper, `style_name`, maps each enumerator to its own spelling, and a value outside the enumeration becomes "unknown style" with its number. Different styles always give different names, so comparing names is exactly as strict as comparing the values. The alternative is a `PrintTo` or `operator<<` for `Style`, but GoogleTest would have to find it in namespace `top`. Defining that in one test file could clash with a definition elsewhere in the test program, whereas a local function has no such risk.

Take the cell marked BAD and suppose it came back as NORMAL. Today the message shows something like `4-byte object <06-00 00-00>` against `4-byte object <00-00 00-00>`, and the reader has to count enumerators in the header. With names, the message sets "BAD" against "NORMAL". Suppose instead that the row had a single span. Today `lines[1][1]` reads past the end of the vector, whereas a size assertion stops the test there and prints the actual size.

The size checks have to be assertions, because a mere expectation would let the test continue into the bad index. The table has one row and room for ten lines, so exactly two lines are right: the header and that row. For the spans I require only as many as the test reads, namely a header line that is not empty and at least two spans in the row. An exact count would tie the test to how `Table` splits its lines, which this test does not set out to fix. The three style checks keep their meaning.

@@ -28,6 +28,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// The name of a style, because GoogleTest shows the value of an enum class as bytes.
+std::string style_name(Style style) {
+    switch (style) {
+        case Style::NORMAL: return "NORMAL";
+        case Style::HEAD: return "HEAD";
+        case Style::TITLE: return "TITLE";
+        case Style::DIM: return "DIM";
+        case Style::GOOD: return "GOOD";
+        case Style::WARN: return "WARN";
+        case Style::BAD: return "BAD";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
 
 /// A name that takes what is left, and three figures.
 Table sample() {
@@ -176,9 +190,12 @@
     // BAD.
     table.add({"x", "1"}, Style::DIM, {{1, Style::BAD}});
     const std::vector<Line> lines = table.lines(40, 0, 10);
-    EXPECT_EQ(Style::TITLE, lines[0][0].style);
-    EXPECT_EQ(Style::DIM, lines[1][0].style);
-    EXPECT_EQ(Style::BAD, lines[1][1].style);
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_FALSE(lines[0].empty());
+    ASSERT_GE(lines[1].size(), 2u);
+    EXPECT_EQ("TITLE", style_name(lines[0][0].style));
+    EXPECT_EQ("DIM", style_name(lines[1][0].style));
+    EXPECT_EQ("BAD", style_name(lines[1][1].style));
 }
 
 }  // namespace
